The subscription control tests mostly stop once a connection has failed. A refused first registration is never shown to recover, and the reconnect checks look at the revision but not at the proof, instance id or session. Cover the way back: connections dropped by the server, re-registrations that go unanswered or are refused while a configuration is running, and a configuration replaced while the server is unreachable. Also cover a wait for the first configuration, both when it finally arrives and when the manager is released first. A managed node depends on this path after any outage.

The registration answers table puts each bad answer in front of the task, waits until the matching close text has been logged at least twice, and then checks that nothing is published and nothing is acknowledged. The row ends there. A task that keeps trying but can no longer accept a good answer would pass every row. The recovery is what a managed node needs after a bad spell on the server, so I want each row to end with a working subscription.

The reconnect checks have a similar limit. After a tampered push, the test waits for a Register event whose value is 2 and moves on. That shows the revision was kept. It says nothing about whether the second registration carries a valid proof, still names this instance, or arrives on a new session. JoinEvent already records `proof_ok`, `instance_id` and `session`, so the information is there and simply unused on this path.

I put the shared part into the fixture. One helper returns the events of one kind in order, a second returns just their values, and a third checks every Register seen so far: the proof is valid, the instance id equals the one in the manager's link, and no session registers twice. The alternative is to repeat the loop over `join_events` in each test. The queued pushes test already has such a loop in its local `acks` lambda, so that lambda gives way to the value helper and its comparison stays the same.

The tampered push case shows the difference with concrete values. Revision 1 is acknowledged, revision 2 is pushed and acknowledged, and then the row's action ends the connection. The present lines accept any history that contains one Register with value 2. The new lines require the register values to be exactly 0 and then 2, and both events must pass the proof, instance id and session checks. A spurious extra reconnect that registers before the second one goes unnoticed today and fails the new comparison.

For the frame limit case, the existing check asks for at least three registrations of any value. After three refusals, the first registration carries 0 and the following ones should carry the kept revision 1. I therefore also require at least two with value 1. I keep this as a lower bound, because the cycle is still running when the check executes and more registrations may arrive at any moment.

In the answers table I take the register values before I restore the knobs, and I compare them with a vector of zeros of the same length. Taken at that point, the snapshot cannot contain a later registration with revision 1, so the check does not depend on timing. Then I reset the knobs to their defaults, wait for the acknowledgement of revision 1 and expect mtu 1300. For the "hash" row, the present lines end with an empty source. The new lines continue to a published 1300.

The next gap is a failed answer after a good one. The table only covers the first registration, when there is nothing to lose. The new case starts with revision 1 applied, changes the server's answer, drops the connection and waits for three registrations that carry 1. During that time mtu must remain 1300, the applied revision must remain 1, and the acknowledgements must be just the first one. I use the error, other kind, silence and close answers, because none of them delivers an envelope. I leave tampered envelopes out of this case, since their outcome might depend on how an equal revision is handled.

For these rows I count registrations instead of close lines. The text logged when the server closes without answering is probably a transport message, and a test should not pin it down by guesswork. A registration count works for all four answers, and it measures what matters, namely that the task tries again with the right revision. The silence row needs the short response timeout of 200 ms, just as in the table, or each attempt would last five seconds.

Recovery in that case goes through a push of revision 2 right after the knobs are reset. That push may meet a session that is still waiting for its registration answer, or no session at all. Both are fine, because `push_join` also makes the configuration the join's current one, so a later registration answer carries it. I therefore wait for acknowledgement 2 and do not check how many connections the push reached.

Plain drops deserve their own test. I drop the connection three times, and after each drop I wait for a registration with the previous revision and push the next one. The receiver is taken before the first drop and read after each acknowledgement. It must show the new mtu, for example 1202 for revision 2, and must not be closed. This matters because a consumer holds one receiver for the life of the instance. A task that created a new source for each connection would leave that consumer with old values. At the end the register values are 0, 1, 2, 3.

The unreachable case covers a change that no push can deliver. With the listener stopped and no session left, `push_join` must return 0 for revision 2. I let two further connection attempts fail and check that mtu 1300 and revision 1 still stand. After the listener restarts, the acknowledgement of revision 2 can only come from the registration answer. I check only the last register value, which is 1, because an extra attempt around the moment of the stop would be harmless.

`effective_config` is documented as waiting without limit for the first envelope, but the existing test calls it only after revision 1 has been applied, so the wait itself is never exercised. I start the call as a future while the server closes every connection instead of answering. After three registrations the future must still be pending, and after the knobs are reset it must deliver the managed network code and mtu 1300. The local configuration that the first test builds moves into the same fixture helper, so both tests overlay the same values.

The opposite end of that wait is a release before anything arrives. Since the end of the task closes the source, the waiting call has no configuration to return and must give an error. I check only that the result is an error, not its kind or text, which I would still have to confirm. The server stays silent in this test, so the release has to reach the task while it waits for the registration answer. The response limit is five seconds there, and the test allows ten seconds for the future.

Both future tests use `wait_for` with a limit before `get`, so a regression shows up as a failed assertion instead of a hung run. The fixture's destructor calls `release` again after the explicit one, which is allowed because `release` is idempotent. The new helpers need `<future>`, `<set>` and the Asio `use_future` header. Everything stays inside the tests, no existing expectation is loosened, and the program's behaviour is untouched.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "control.pb.h"
 #include "qel_core/protocol/control_request.h"
@@ -104,6 +107,47 @@
   std::optional<uint16_t> mtu() const {
     auto v = manager->source().borrow();
     return v ? v->config.mtu : std::nullopt;
+  }
+  // The server's events of one kind, oldest first.
+  std::vector<JoinEvent> events(JoinEvent::Kind kind) const {
+    std::vector<JoinEvent> out;
+    for (auto& e : server.join_events(kJoin)) {
+      if (e.kind == kind) out.push_back(e);
+    }
+    return out;
+  }
+  // Their values only: revisions for Register and Ack, nonces for Ping.
+  std::vector<uint64_t> values(JoinEvent::Kind kind) const {
+    std::vector<uint64_t> out;
+    for (const auto& e : events(kind)) out.push_back(e.value);
+    return out;
+  }
+  // Every registration so far carries a valid proof and this instance's id, and each came on a
+  // connection of its own.
+  void expect_valid_registrations() const {
+    const auto& id = manager->link().instance_id;
+    const std::vector<uint8_t> want(id.begin(), id.end());
+    std::set<uint64_t> sessions;
+    for (const auto& e : events(JoinEvent::Kind::Register)) {
+      SCOPED_TRACE(e.session);
+      EXPECT_TRUE(e.proof_ok);
+      EXPECT_EQ(e.instance_id, want);
+      EXPECT_TRUE(sessions.insert(e.session).second) << "registered twice on one connection";
+    }
+  }
+  // Starts effective_config over a local configuration on the io context; the future holds its
+  // result once a configuration was applied or the source closed.
+  std::future<base::Result<context::CoreConfig>> effective() {
+    context::CoreConfig local;
+    local.network_code = "local";
+    local.device_id = "local-dev";
+    local.mtu = 1420;
+    return boost::asio::co_spawn(io.io(), manager->effective_config(std::move(local)),
+                                 boost::asio::use_future);
+  }
+  // Close lines with any reason.
+  size_t closed_lines() const {
+    return logs.matching("subscription control connection closed: ").size();
   }
   size_t closed_lines(std::string_view text) const {
     return logs.matching(fmt::format("subscription control connection closed: {}", text)).size();
@@ -128,13 +172,9 @@
   EXPECT_EQ(f.manager->applied_revision()->load(), 1u);
 
   // The effective configuration: the overlay and the credential.
-  context::CoreConfig local;
-  local.network_code = "local";
-  local.device_id = "local-dev";
-  local.mtu = 1420;
   // effective_config runs on the io context. It overlays the managed network code, mtu and address
-  // on the local configuration.
-  auto effective = f.io.run([&] { return f.manager->effective_config(local); });
+  // on the fixture's local configuration.
+  auto effective = f.effective().get();
   ASSERT_TRUE(effective);
   EXPECT_EQ(effective->network_code, "m-net");
   EXPECT_EQ(effective->mtu, 1300);
@@ -238,6 +278,8 @@
     row.act(f.server);
     ASSERT_TRUE(support::eventually([&] { return f.closed_lines(row.text) == 1; })) << row.text;
     ASSERT_TRUE(f.wait_count(JoinEvent::Kind::Register, 2));  // reconnected with revision 2
+    EXPECT_EQ(f.values(JoinEvent::Kind::Register), (std::vector<uint64_t>{0, 2}));
+    f.expect_valid_registrations();
     EXPECT_EQ(f.mtu(), 1250);
     // The tampered revision 5 is never acknowledged, and mtu stays at revision 2's value.
     EXPECT_EQ(f.count(JoinEvent::Kind::Ack, 5), 0u);
@@ -280,6 +322,9 @@
               std::string(kMessageRefused) + ": receive from server failed: frame size too big");
   }
   EXPECT_GE(f.count(JoinEvent::Kind::Register), 3u);
+  // All but the first registration carry the kept revision.
+  EXPECT_GE(f.count(JoinEvent::Kind::Register, 1), 2u);
+  f.expect_valid_registrations();
   // mtu stays 1300 and revision 2 is never acknowledged: the kept revision 1 keeps running.
   EXPECT_EQ(f.mtu(), 1300);
   EXPECT_EQ(f.count(JoinEvent::Kind::Ack, 2), 0u);
@@ -300,7 +345,7 @@
 }
 
 // Every failing answer closes at least two attempts in a row, publishes nothing and acknowledges
-// nothing.
+// nothing. The first good answer afterwards is applied as if nothing had happened.
 TEST(SubscriptionControl, RegistrationAnswersTable) {
   struct Row {
     std::string name;
@@ -333,6 +378,17 @@
     ASSERT_TRUE(support::eventually([&] { return f.closed_lines(row.text) >= 2; })) << row.text;
     EXPECT_FALSE(f.manager->source().borrow());
     EXPECT_EQ(f.count(JoinEvent::Kind::Ack), 0u);
+    EXPECT_EQ(f.manager->applied_revision()->load(), 0u);
+    // Read before the answers turn good, so every registration here still carries revision 0.
+    const auto registered = f.values(JoinEvent::Kind::Register);
+    EXPECT_GE(registered.size(), 2u);
+    EXPECT_EQ(registered, std::vector<uint64_t>(registered.size(), 0u));
+
+    f.server.set_join_knobs(kJoin, {});
+    ASSERT_TRUE(f.wait_count(JoinEvent::Kind::Ack, 1));
+    EXPECT_EQ(f.mtu(), 1300);
+    EXPECT_EQ(f.manager->applied_revision()->load(), 1u);
+    f.expect_valid_registrations();
   }
 }
 
@@ -372,13 +428,6 @@
     e.network_code = "m-net";
     e.device_id = "m-dev";
     return e;
-  };
-  auto acks = [&] {
-    std::vector<uint64_t> values;
-    for (const auto& e : f.server.join_events(kJoin)) {
-      if (e.kind == JoinEvent::Kind::Ack) values.push_back(e.value);
-    }
-    return values;
   };
   // Queued out of order before the task looks: applied by revision. The
   // task looks every so often, so now and then it takes the newer one alone;
@@ -400,7 +449,7 @@
     both = f.count(JoinEvent::Kind::Ack, older) == 1;
     if (both) want.push_back(older);
     want.push_back(newer);
-    EXPECT_EQ(acks(), want);
+    EXPECT_EQ(f.values(JoinEvent::Kind::Ack), want);
   }
   EXPECT_TRUE(both);
 }
@@ -457,6 +506,123 @@
   }
 }
 
+// The server drops the connection three times. Each time the task registers with the revision it
+// kept, and the next push reaches a receiver that was taken before the first drop.
+TEST(SubscriptionControl, DroppedConnectionsComeBackToTheSameSource) {
+  Fixture f;
+  f.start();
+  ASSERT_TRUE(f.wait_count(JoinEvent::Kind::Ack, 1));
+  const auto rx = f.manager->source();
+  for (uint64_t revision = 2; revision <= 4; ++revision) {
+    SCOPED_TRACE(revision);
+    const auto mtu = static_cast<uint16_t>(1200 + revision);
+    f.server.drop_joins(kJoin);
+    ASSERT_TRUE(f.wait_count(JoinEvent::Kind::Register, revision - 1));
+    EXPECT_FALSE(rx.is_closed());
+    f.server.push_join(kJoin, config(revision, fmt::format("mtu = {}\n", mtu)));
+    ASSERT_TRUE(f.wait_count(JoinEvent::Kind::Ack, revision));
+    const auto update = rx.borrow();
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->config.mtu, mtu);
+    EXPECT_EQ(f.manager->applied_revision()->load(), revision);
+  }
+  EXPECT_EQ(f.values(JoinEvent::Kind::Register), (std::vector<uint64_t>{0, 1, 2, 3}));
+  f.expect_valid_registrations();
+}
+
+// Once a configuration runs, a registration that is refused or never answered takes nothing away:
+// the task keeps registering with revision 1 until an answer is good again.
+TEST(SubscriptionControl, FailedReregistrationsKeepTheConfiguration) {
+  using Answer = qel_test::JoinKnobs::Answer;
+  struct Row {
+    std::string name;
+    Answer answer;
+  };
+  const std::vector<Row> rows = {
+      {"error", Answer::Error},
+      {"other kind", Answer::OtherKind},
+      {"silence", Answer::Silence},
+      {"close", Answer::Close},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fixture f;
+    auto t = short_timings();
+    // Lets the attempts of the "silence" row end quickly.
+    t.response_timeout = 200ms;
+    f.start(t);
+    ASSERT_TRUE(f.wait_count(JoinEvent::Kind::Ack, 1));
+    f.server.set_join_knobs(kJoin, {.answer = row.answer});
+    f.server.drop_joins(kJoin);
+    ASSERT_TRUE(f.wait_count(JoinEvent::Kind::Register, 1, 3));
+    EXPECT_EQ(f.mtu(), 1300);
+    EXPECT_EQ(f.manager->applied_revision()->load(), 1u);
+    EXPECT_EQ(f.values(JoinEvent::Kind::Ack), (std::vector<uint64_t>{1}));
+
+    // Revision 2 arrives as a push or in the next good answer, whichever comes first.
+    f.server.set_join_knobs(kJoin, {});
+    f.server.push_join(kJoin, config(2, "mtu = 1250\n"));
+    ASSERT_TRUE(f.wait_count(JoinEvent::Kind::Ack, 2));
+    EXPECT_EQ(f.mtu(), 1250);
+    f.expect_valid_registrations();
+  }
+}
+
+// A configuration replaced while nobody can connect reaches no connection; the answer to the next
+// registration carries it. Until then the kept one stays published.
+TEST(SubscriptionControl, ConfigurationReplacedWhileUnreachableIsTakenOnReturn) {
+  Fixture f;
+  f.start();
+  ASSERT_TRUE(f.wait_count(JoinEvent::Kind::Ack, 1));
+  f.server.stop_listener(qel_test::LinkKind::TlsTcp);
+  ASSERT_TRUE(support::eventually([&] { return f.server.join_sessions(kJoin) == 0; }));
+  EXPECT_EQ(f.server.push_join(kJoin, config(2, "mtu = 1280\n")), 0u);
+  // Two more failed attempts change nothing.
+  const auto closed = f.closed_lines();
+  ASSERT_TRUE(support::eventually([&] { return f.closed_lines() >= closed + 2; }));
+  EXPECT_EQ(f.mtu(), 1300);
+  EXPECT_EQ(f.manager->applied_revision()->load(), 1u);
+
+  f.server.start_listener(qel_test::LinkKind::TlsTcp);
+  ASSERT_TRUE(f.wait_count(JoinEvent::Kind::Ack, 2));
+  EXPECT_EQ(f.mtu(), 1280);
+  EXPECT_EQ(f.values(JoinEvent::Kind::Register).back(), 1u);
+  f.expect_valid_registrations();
+}
+
+// effective_config outlasts failed attempts and completes with the first applied configuration.
+TEST(SubscriptionControl, EffectiveConfigWaitsForTheFirstConfiguration) {
+  Fixture f;
+  f.server.set_join_knobs(kJoin, {.answer = qel_test::JoinKnobs::Answer::Close});
+  f.start();
+  auto waiting = f.effective();
+  ASSERT_TRUE(f.wait_count(JoinEvent::Kind::Register, 0, 3));
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(f.manager->source().borrow());
+
+  f.server.set_join_knobs(kJoin, {});
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  const auto effective = waiting.get();
+  ASSERT_TRUE(effective);
+  EXPECT_EQ(effective->network_code, "m-net");
+  EXPECT_EQ(effective->mtu, 1300);
+}
+
+// Released before any configuration came, the task ends while it waits for the registration
+// answer; the closed source ends the waiting effective_config with an error.
+TEST(SubscriptionControl, ReleaseEndsAWaitingEffectiveConfig) {
+  Fixture f;
+  f.server.set_join_knobs(kJoin, {.answer = qel_test::JoinKnobs::Answer::Silence});
+  f.start();
+  auto waiting = f.effective();
+  ASSERT_TRUE(f.wait_count(JoinEvent::Kind::Register, 0));
+  EXPECT_FALSE(f.manager->released());
+  f.manager->release();
+  EXPECT_TRUE(f.manager->released());
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
+}
+
 // With the TLS listener stopped, connects fail. A null private log is accepted, and two close
 // lines show retries. Once the listener restarts, registration and an ack follow.
 TEST(SubscriptionControl, UnreachableServerRetries) {
